Some of the transposed display tests can pass although nothing was transposed. The test that switches a track on twice compares the two results only with each other, so a call that moves no note satisfies it. It also never switches the track back. The second round trip would pass if both toggles did nothing. Comparisons over a bar's heads succeed when the list is empty, and the clef test indexes one list by the other's size. These tests should fail in those cases, and switching a track back twice should be covered too.

The weakest case is SwitchingATrackTwiceTheSameWayMovesItOnce. It takes its first snapshot, once, after the first SetTrackTransposed call and its second, again, after the second call, and then compares only the pitches of those two. The comment above it says that 70 becomes 72 and must not become 74, but no line relates either snapshot to the concert pitch. The test therefore proves that the second call agrees with the first, and not that the first call did anything.

Take the note with pitch 70. If SetTrackTransposed did nothing, once and again would both hold 70, and the present comparison would pass. With a snapshot taken before any switching, the expected value becomes 70 + 2, so 70 fails at the first call. If the second call moved the note again, it would hold 74, and that fails against 72 as well. The comparison with the concert heads thus catches the double move that the present test looks for, and the missing move that it overlooks.

The second round trip at the end of the B flat test has a similar hole. Two ToggleTransposed calls follow each other directly, and the heads are then compared byte for byte with those from the first return to concert pitch. If a switch worked only the first time round, both calls would leave the heads alone and memcmp would still return 0. The state between the two calls has to be checked, because only there does a working toggle differ from an idle one.

Heads has a quieter problem. It returns whatever notes it finds, and the callers loop over the result. If no note is found either before or after the switch, the sizes agree at 0 and no head is compared. TransposedClefIsShownAndTheNotesKeepTheirPitches goes further: it loops to shown.size() and indexes concert without comparing the sizes. An empty shown passes in silence, and a shown longer than concert reads past the end of concert.

I put the count check into Heads itself, because every comparison of heads gets its lists there. The fixture puts four notes into bar 0 and four into bar 2, and those are the bars the tests ask for, so the expected size is simply 4. I could assert the size in each test instead, but that repeats the same line and is easy to forget in the next test. The expectation is non-fatal, as Heads returns a vector and a fatal gtest assertion needs a void function.

For the comparisons I add a small void function, ExpectMoved, which takes the concert heads, the shown heads, a number of semitones and a number of staff steps. It stops on a size mismatch before it indexes anything, then checks pitch and line for each head. Three tests need exactly this relation with different numbers: 2 and 1 for the B flat instrument, 0 and 12 for the clef, 0 and 0 for a return to concert pitch. A fatal failure inside it only leaves the function, so the calling test goes on, which is acceptable because the failure is already recorded.

I leave the existing loops for the first round trip as they are. They already compare with the concert heads and assert the sizes, and the count check in Heads closes their empty case. Rewriting them to use the new function would only move working checks around.

The switching test also gains the other direction. The declaration of SetTrackTransposed says that it does nothing when the track is shown so already, and that covers false as well as true. After two calls with true, the pitch 72 has to become 70 at the first call with false and stay 70 at the second. A repeated move down would give 68 and fail. I check IsTransposedDisplay after every call too, so that a flag which disagrees with the heads shows up. The direct comparison of once with again is no longer needed, since both results must now equal the same expected values.

The staff step matters as much as the pitch. For these notes a whole tone up is one step, so a head whose pitch moves while its line stays would be drawn wrongly. The switching test reads only the pitch today. The expectation of one step for a single track rests on ToggleTransposed probably using SetTrackTransposed for each track, which fits its description of showing every track so. The clef case keeps its existing numbers: the pitch is unchanged and the line moves by 12.

Because the comparisons now sit in a shared function, a failure message would point there and not at the call that caused it. I use SCOPED_TRACE in the loops to name the bar, or the direction and the number of the call. The new expectations follow from what the tests already claim in their comments and from the public declarations, so the score's own code needs no change.

@@ -70,6 +70,9 @@
         std::vector<THeadRec> heads;
         for (CBarItem* item : Items(0, b, CNote::kKind))
             heads.push_back(item->As<CRawNote>().GetHead(0));
+        // The tests ask for bars 0 and 2, which hold four notes each. An empty list would let
+        // every comparison over it pass.
+        EXPECT_EQ(heads.size(), 4u) << "bar " << b;
         return heads;
     }
 
@@ -82,6 +85,17 @@
         return found.at(0)->As<CKeySig>();
     }
 };
+
+// Expects the shown heads to be the concert heads moved by so many semitones and staff steps.
+void ExpectMoved(const std::vector<THeadRec>& concert, const std::vector<THeadRec>& shown,
+                 int semitones, int steps)
+{
+    ASSERT_EQ(shown.size(), concert.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].pitch, concert[i].pitch + semitones) << "note " << i;
+        EXPECT_EQ(shown[i].line, concert[i].line + steps) << "note " << i;
+    }
+}
 
 TEST(TransposedDisplay, BFlatInstrumentShowsAWholeToneUpAndComesBackExactly)
 {
@@ -130,8 +144,13 @@
             EXPECT_FALSE(CRawNote::IsAccidentalShown(head)) << "bar " << bar << " note " << i;
         }
     }
-    // Going round again changes nothing at all.
+    // Going round again moves the notes once more and, back in concert pitch, has changed nothing
+    // at all.
     score.Score().ToggleTransposed();
+    for (int bar : {0, 2}) {
+        SCOPED_TRACE("second round, bar " + std::to_string(bar));
+        ExpectMoved(concert[bar / 2], score.Heads(bar), 2, 1);
+    }
     score.Score().ToggleTransposed();
     for (int bar : {0, 2}) {
         const std::vector<THeadRec> again = score.Heads(bar);
@@ -145,18 +164,26 @@
 }
 
 // SetTrackTransposed sets a state and does not flip it: 70 becomes 72 on the first call and must
-// not become 74 on the second.
+// not become 74 on the second. Switched back, 72 becomes 70 and must not become 68.
 TEST(TransposedDisplay, SwitchingATrackTwiceTheSameWayMovesItOnce)
 {
     CTransposingScore score;
     score.Track(0).SetTransposition(2);
-    score.Score().SetTrackTransposed(0, true);
-    const std::vector<THeadRec> once = score.Heads(0);
-    score.Score().SetTrackTransposed(0, true);
-    const std::vector<THeadRec> again = score.Heads(0);
-    ASSERT_EQ(once.size(), again.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(once[i].pitch, again[i].pitch);
+    // Both calls are compared with the concert heads: compared only with each other, they would
+    // also agree if neither moved anything.
+    const std::vector<THeadRec> concert = score.Heads(0);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("on, call " + std::to_string(call));
+        score.Score().SetTrackTransposed(0, true);
+        EXPECT_TRUE(score.Track(0).IsTransposedDisplay());
+        ExpectMoved(concert, score.Heads(0), 2, 1);
+    }
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("off, call " + std::to_string(call));
+        score.Score().SetTrackTransposed(0, false);
+        EXPECT_FALSE(score.Track(0).IsTransposedDisplay());
+        ExpectMoved(concert, score.Heads(0), 0, 0);
+    }
 }
 
 TEST(TransposedDisplay, TransposedClefIsShownAndTheNotesKeepTheirPitches)
@@ -166,13 +193,9 @@
     const std::vector<THeadRec> concert = score.Heads(0);
     score.Score().SetTrackTransposed(0, true);
     EXPECT_EQ(score.Staff(0, 0).GetClef(), 1);
-    const std::vector<THeadRec> shown = score.Heads(0);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].pitch, concert[i].pitch);
-        // Middle C lies at line -6 in the treble clef and at 6 in the bass clef, so an unchanged
-        // pitch moves 12 steps.
-        EXPECT_EQ(shown[i].line, concert[i].line + 12) << "note " << i;
-    }
+    // Middle C lies at line -6 in the treble clef and at 6 in the bass clef, so an unchanged
+    // pitch moves 12 steps.
+    ExpectMoved(concert, score.Heads(0), 0, 12);
 }
 
 // ---- mute and solo ----
